Holding Backspace erases one character and then does nothing, because `Input::inputString()` receives a single `'\b'` per press. Make a held Backspace keep erasing: after half a second it should go on at about twenty characters a second, adding at most one erase per frame so that a hitch cannot wipe a field. Releasing it, typing text or pressing Enter should end the repeat. Enter itself must not repeat. Text typed after a quick second Backspace or Enter press must also stay behind that press, even when the press is held over to a later frame; today the text overtakes it.

`Apply()` adds control characters to `textFrame_` only when a key changes from up to down. The test `keyHeld_[k] == down` returns before that point for any further down event of a key that is already held. So Backspace yields one `'\b'` per physical press, however long it stays down and however many repeat events the platform sends. Letters arrive as `K::Text` events, which have no such filter, so a held letter probably does repeat wherever the platform repeats its text. Erasing is the odd one out.

One way to fix this is to let repeated Backspace down events through to the text. That would make the result depend on what the event source sends: a back end that filters repeats, or a test that queues one down event and lets time pass, would still get one `'\b'`. I prefer to time the repeat in `Latch()`, which already has `now` from `Time::realtimeSinceStartup()`. The platform's own repeat events go on being dropped by the held test, so the two sources cannot add up.

The timing needs two pieces of state that outlive a latch: whether a repeat is running and when the next erase is due. `InputState` has no member for either, and I want to keep its declaration unchanged. A file-level variable would be wrong, because there is one input state per engine context and tests create contexts afresh. `Engine::Service<S>()` gives exactly one instance per context, created on first use and destroyed with the context. A small struct, `BackspaceRepeat`, local to this file and reached through that call, fits the need.

The struct has three operations. `Start(now)` sets the due time to half a second later, `Stop()` disarms it, and `Due(now)` answers whether an erase is owed and moves the due time on. `Start` is called when a Backspace press is applied, so the first `'\b'` still appears in the same frame as the press, as it does today.

Take a press applied at 10.0 s and held. Under the present code the text gets one `'\b'` at 10.0 and nothing more until the key is released and pressed again. With the repeat, the first latch at or after 10.5 adds another, the next falls due at 10.55, then 10.6, and so on. The due time advances from its previous value rather than from `now`, so the average rate stays near twenty per second even though latches do not land exactly on the due times.

A long frame needs care. If the latch after 10.0 only comes at 12.0, thirty or so erases are nominally owed, and paying them all at once would empty a field that the user can't see changing. `Due` therefore returns one erase per call, and when the advanced due time is still not later than `now` it restarts from `now`, here at 12.05. The cost is that below twenty frames per second the repeat slows down to one erase per frame, which seems the right side to err on.

The question to the repeat comes after the loop that applies the events, not before it. If the release of Backspace is among them, it has already called `Stop()`, so a user who lets go never sees an extra character vanish in that same latch. A hitch in which the key was released also adds nothing.

Other input should end the repeat too. Non-empty text stops it, and so does a press of Return or KeypadEnter, because both show that the user has moved on while Backspace is still down. The repeat does not resume by itself afterwards; Backspace has to be pressed again. Arrow and modifier keys add nothing to the text and leave the repeat alone. I keep Enter out of repeating, since readers of the text probably treat `'\n'` as a submit, and a held Enter that submits twenty times a second would be harmful.

The rule that later text ends the repeat runs into an ordering gap in the present code. A second change of one key within a latch is put back, and `Latch()` moves it to `queue_` for the next time. The `K::Text` case never checks for waiting events, so it appends at once. Text typed after a waiting Backspace therefore overtakes it, and with repeating added, the late press would also start a repeat that the text should already have ended.

With Backspace up, suppose one batch holds Backspace down, up, down and then the text "a". Today the first latch produces `"\ba"`, the second applies the release and produces nothing, and the third produces `"\b"`. A field holding "xyz" becomes "xya" and then "xy", so the typed letter is lost. The user's order means "xa".

I close this by giving the text stream its own entry on the key channel, with the id -1. Real keys cannot collide with it, because the key case has already let through every id of 0 or below without effect. When a press that adds a control character is put back, it blocks its own key and the stream as well. Text then waits while the stream is blocked, and so does any later Backspace or Enter press, which otherwise could overtake the waiting text. For the same batch the three latches now give `"\b"`, nothing, and `"\ba"`, which leaves "xa".

Only presses that add a character block the stream. A release adds none, so for Backspace down, up and then "a" in one batch, the release waits but the text still comes out as `"\ba"` in the first latch, exactly as now. Ordinary letter keys are unaffected as keys; only their text may arrive a frame or two later, and only behind a waiting Backspace or Enter. The existing wait rule for a key's own changes remains, because the key is still blocked in every case where it was before.

Deciding which keys add which character now matters in two spots, the ordering check and the append, so I put it in one small function, `ControlText`. It returns `'\b'` for Backspace, `'\n'` for Return and KeypadEnter, and `'\0'` otherwise. The comment saying that these characters come only from the change to down needs correcting, as does the description of which events `Apply()` keeps back.

Tests should run on the virtual clock and read `Input::inputString()` frame by frame. They should pin one `'\b'` on the press, none before half a second, a steady rate after it, a single erase after a two-second frame, and none after a release, after text or after Enter. A held Enter should give one `'\n'`. The down, up, down, "a" batch should give the three strings above, and a variant with Enter queued after the text should show Enter staying behind it.

@@ -5,6 +5,9 @@
  * phases are kept twice: Latch() renews the frame's set and EndFixedStep() retires the physics
  * set, so a change survives frames in which no step runs. Readers of touches, downs and ups pick
  * the set by Time::inFixedTimeStep().
+ *
+ * The frame's text is one stream of typed text and of the control characters of Backspace and
+ * Enter, in the order in which they were queued. Latch() also repeats a held Backspace in it.
  */
 #include "engine/input/InputState.h"
 #include "engine/core/ExecutionOrder.h"
@@ -34,6 +37,14 @@
 constexpr float kAxisSensitivity = 3;
 constexpr float kAxisGravity = 3;
 
+// A held Backspace erases again after the delay, and from then on once per interval (seconds).
+constexpr double kEraseDelay = 0.5;
+constexpr double kEraseInterval = 0.05;
+
+// The id on the key channel that stands for the text stream. Key numbers start at 1, so no key can
+// have it.
+constexpr long long kTextStream = -1;
+
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 
 // Lands exactly on the target once it is within maxDelta, so it can't overshoot: 0.9 towards 1 by
@@ -49,6 +60,39 @@
   float dpi = Screen::dpi();
   return (dpi > 0 ? dpi : 160.0f) * 0.2f;
 }
+
+// The control character that a press of key k adds to the frame's text, or '\0' for none.
+char ControlText(int k) {
+  if (k == static_cast<int>(KeyCode::Backspace)) return '\b';
+  if (k == static_cast<int>(KeyCode::Return) || k == static_cast<int>(KeyCode::KeypadEnter)) return '\n';
+  return '\0';
+}
+
+// The timing of a held Backspace. Times are real time, so it also works at a time scale of 0.
+struct BackspaceRepeat {
+  bool armed = false;
+  double due = 0;  // when the next erase is owed, while armed
+
+  void Start(double now) {
+    armed = true;
+    due = now + kEraseDelay;
+  }
+
+  void Stop() { armed = false; }
+
+  // Whether an erase is owed now; if so, moves on to the next one. Started at 10.0 s, it is true
+  // at 10.5 s and then at 10.55 s.
+  bool Due(double now) {
+    if (!armed || now < due) return false;
+    due += kEraseInterval;
+    // After a long frame the missed erases are dropped, or one hitch could empty a whole field.
+    if (due <= now) due = now + kEraseInterval;
+    return true;
+  }
+};
+
+// One per engine context, like the input state itself.
+BackspaceRepeat& HeldBackspace() { return Engine::Current().Service<BackspaceRepeat>(); }
 
 }  // namespace
 
@@ -105,6 +149,7 @@
 
 // Applies one event to the state, or returns false to keep it for the next latch: a second
 // change of the same finger, key or button within one latch waits, so that every change is seen.
+// Text waits behind a Backspace or Enter press that has to wait, so that the text keeps its order.
 bool InputState::Apply(RawEvent& e) {
   // Events carry no time of their own, so one that had to wait is timed by the latch that applies
   // it.
@@ -231,26 +276,43 @@
     case K::KeyDown:
     case K::KeyUp: {
       if (e.id <= 0 || e.id >= kKeyCodeLimit) return true;
-      if (Blocked(kChanKey, e.id)) return false;
       const int k = static_cast<int>(e.id);
       const bool down = e.kind == K::KeyDown;
+      const char control = down ? ControlText(k) : '\0';
+      // A press that adds to the text holds up the text stream as well as its own key, so nothing
+      // typed after it can overtake it.
+      auto putBack = [&] {
+        Block(kChanKey, k);
+        if (control != '\0') Block(kChanKey, kTextStream);
+        return false;
+      };
+      if (Blocked(kChanKey, k)) return putBack();
+      // Nor may such a press overtake text that is itself waiting.
+      if (control != '\0' && Blocked(kChanKey, kTextStream)) return putBack();
       if (keyHeld_[k] == down) return true;  // a repeat, or a release of a key not held
-      if (transitioned(kChanKey, k)) {
-        Block(kChanKey, k);
-        return false;
-      }
+      if (transitioned(kChanKey, k)) return putBack();
       keyHeld_[k] = down;
       (down ? keyDown_ : keyUp_)[k] = true;
       (down ? keyFixedDown_ : keyFixedUp_)[k] = true;
-      // These keys add control characters to the frame's text, only on the change to down: a
-      // repeat has already returned above.
-      if (down && k == static_cast<int>(KeyCode::Backspace)) textFrame_ += '\b';
-      if (down && (k == static_cast<int>(KeyCode::Return) || k == static_cast<int>(KeyCode::KeypadEnter)))
-        textFrame_ += '\n';
+      // Only the change to down adds a control character here: the platform's repeats have already
+      // returned above, and Latch() times those of a held Backspace itself.
+      if (control != '\0') textFrame_ += control;
+      const bool backspace = k == static_cast<int>(KeyCode::Backspace);
+      if (backspace && down) {
+        HeldBackspace().Start(now);
+      } else if (backspace || control != '\0') {
+        // Backspace was released, or Enter was pressed while it was held.
+        HeldBackspace().Stop();
+      }
       mark(kChanKey, k);
       return true;
     }
     case K::Text:
+      // With Backspace down, up, down and "a" in one batch, the "a" comes out after the second
+      // erase, not before it.
+      if (Blocked(kChanKey, kTextStream)) return false;
+      // Typing ends the repeat of a Backspace that is still held; only a new press starts another.
+      if (!e.text.empty()) HeldBackspace().Stop();
       textFrame_ += e.text;
       return true;
   }
@@ -285,6 +347,10 @@
   for (auto& e : deferred_)
     if (!Apply(e)) queue_.push_back(std::move(e));
   deferred_.clear();
+
+  // Comes after the events, so a release, text or Enter among them has already ended the repeat.
+  // One latch adds at most one erase.
+  if (HeldBackspace().Due(now)) textFrame_ += '\b';
 
   // The frame's touches.
   frameTouches_.clear();
